The media player tests barely touch observers. One test watches the loaded ranges of a file item, and nothing checks the status notifications, removing an observer, or an observer that changes the registrations while it is being notified. Game code relies on these promises to learn that a song is ready or has failed. Please cover them: status notifications for file items, a web item that loads and the bad sources, loaded ranges for the web item, an observer going silent once removed, and observers added and removed during a notification. The existing checks must all stay.

The present tests use an observer in one place. The file item test registers a lambda for `MediaItem::LoadedTimeRangesKey` with the initial call and collects the loaded seconds in `seen`. The web test polls instead: it calls `Settle` and then reads `fullyLoaded()`, `duration()` and `status()` directly. An item that reached `Failed` without notifying anybody would therefore pass as things stand.

That matters because the header of the player promises more than polling. It says that "status" is notified when the status changes, that "loadedTimeRanges" is notified when more is loaded, that `initial` gives one call inside `AddObserver`, and that observers may add and remove observers while notified. A caller that waits for its song through a status observer depends on the first of these, so a missing notification would probably leave it waiting forever.

I want to pin these promises without touching the player, so each expectation has to follow from the header or from what the tests already establish. The loading amounts are well grounded: `SecondsPerFrame` is 4.0 and the song lasts ten seconds. An unheld file item therefore goes to 4, then 8, then 10, in three frames.

Several cases need the same two kinds of recorder, so I put them in the fixture as `WatchStatus` and `WatchLoaded`. Each one appends what it finds on the item at every notification and returns the observer's id. `WatchLoaded` takes over the existing lambda, including its rule that an empty list of ranges is noted as 0.0, and the file item test calls it with `initial` set to true. That test still collects the same values, and the helper also checks that the key passed to the observer is the one it registered for. Repeating the lambda in every test would work too, but the 0.0 rule would then be written several times and could drift apart.

For the web item I watch both keys before the download settles. The status recorder should hold `Unknown` from its initial call and then `ReadyToPlay`, which also shows that the change is notified exactly once. For the loaded seconds I check only the first and the last value, 0.0 and 10.0. The intermediate steps probably match those of a file item, but the web test is about the download, and I prefer not to tie it to how the frames fall after the download arrives.

The bad sources need more care because they do not all fail at the same moment. The existing comment in the loop says that some items have already failed and get no frame, while the web addresses are stepped until the answer is in. An item that has already failed when the observer is added can report this only through the initial call. An item that fails later has to report its earlier status first and `Failed` afterwards.

I derive the expected list from the status at registration rather than adding a column to the `cases` table. For `gone.wav`, if the item has already failed, the expected list is just `Failed`. For `/missing.wav`, whose status should be `Unknown` until the 404 arrives, the list is `Unknown` followed by `Failed`. Under the present lines both cases check only the final status, the error text and that the rate stays at zero after `play()`, so a silent failure and a notified one look the same. With the comparison in place, a silent failure leaves the second list one entry short, and a duplicate notification makes either list too long.

Removal gets its own test on a file item. Two observers of the loaded ranges are registered without the initial call, so both lists must still be empty before the first frame. After one frame both hold 4.0, and then one observer is removed. Two more frames must leave the kept list at 4.0, 8.0, 10.0 and the removed one at 4.0 alone. A status observer on the same item must hold only its initial `ReadyToPlay`, since loading more sound does not change the status. That catches a player which calls every observer regardless of its key.

The last test covers changes made from inside a notification. One observer removes another, adds a new one and finally removes itself. Removing itself is the most delicate of the three, because a careless implementation destroys the function that is still running. The removal comes last in the lambda, so that the test does not use its captures after giving up its own registration.

One question has no documented answer: whether an observer added or removed during a notification still takes part in that same notification. I do not want the test to decide it by accident. After the first frame I therefore clear both lists and judge only the following two frames. The removed observer must then stay silent, the added one must record 8.0 and 10.0, and the observer that removed itself must still have been called once in total.

I also check `observerCount()`, but only relative to the count taken after the registrations. In the removal test it drops by one, and in the other test it also drops by one, because two observers go and one comes. An absolute number would assume that the player registers nothing for itself. That is probably true, but it is beside the point of these tests.

The helpers use `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file should mention observers as well, since they become part of what the file covers. All of this must hold with the player exactly as it is, and no existing check is loosened or dropped.

@@ -1,4 +1,4 @@
-// The media player stand-in: items by file and web URL, their loading and failures.
+// The media player stand-in: items by file and web URL, their loading, failures and observers.
 #include "platform/ios/media_player.h"
 
 #include "engine/testing/world.h"
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,22 @@
         }
     }
 
+    // Both note what an observer finds on the item at each notification, and return its id.
+    static int WatchStatus(MediaItem& item, std::vector<MediaStatus>& seen) {
+        return item.AddObserver(MediaItem::StatusKey, [&item, &seen](const std::string& key) {
+            EXPECT_EQ(key, MediaItem::StatusKey);
+            seen.push_back(item.status());
+        }, true);
+    }
+    static int WatchLoaded(MediaItem& item, std::vector<double>& seen, bool initial) {
+        return item.AddObserver(MediaItem::LoadedTimeRangesKey, [&item, &seen](const std::string& key) {
+            EXPECT_EQ(key, MediaItem::LoadedTimeRangesKey);
+            auto ranges = item.loadedTimeRanges();
+            // An empty list of ranges is noted as 0.0, which stands for nothing loaded yet.
+            seen.push_back(ranges.empty() ? 0.0 : ranges.front().duration);
+        }, initial);
+    }
+
     bwtest::TempDir dir;
     engine::testing::World world;
 };
@@ -50,12 +68,7 @@
     EXPECT_EQ(item.status(), MediaStatus::ReadyToPlay);
     EXPECT_DOUBLE_EQ(item.duration(), 10.0);
     std::vector<double> seen;
-    item.AddObserver(MediaItem::LoadedTimeRangesKey, [&](const std::string&) {
-        auto ranges = item.loadedTimeRanges();
-        // An empty list of ranges is noted as 0.0, so the first value seen stands for nothing
-        // loaded yet.
-        seen.push_back(ranges.empty() ? 0.0 : ranges.front().duration);
-    }, true);
+    WatchLoaded(item, seen, true);
     EXPECT_EQ(seen.size(), 1u);  // the initial notification, inside the registration
     // The hold is set before the first frame, so the loading stops at 6 seconds however many
     // frames follow.
@@ -93,9 +106,16 @@
     ASSERT_EQ(mkfifo(dir.File("pipe.wav").c_str(), 0600), 0);
     MediaPlayer web(server.Url("/song.wav"));
     EXPECT_EQ(web.currentItem().duration(), 0.0);  // not known before the download
+    std::vector<MediaStatus> statuses;
+    WatchStatus(web.currentItem(), statuses);
+    std::vector<double> loaded;
+    WatchLoaded(web.currentItem(), loaded, true);
     Settle(web.currentItem());
     EXPECT_TRUE(web.currentItem().fullyLoaded());
     EXPECT_DOUBLE_EQ(web.currentItem().duration(), 10.0);
+    EXPECT_EQ(statuses, (std::vector<MediaStatus>{MediaStatus::Unknown, MediaStatus::ReadyToPlay}));
+    EXPECT_DOUBLE_EQ(loaded.front(), 0.0);
+    EXPECT_DOUBLE_EQ(loaded.back(), 10.0);
 
     struct Case {
         std::string url;
@@ -110,10 +130,17 @@
     };
     for (const Case& c : cases) {
         MediaPlayer player(c.url);
+        // An item that has already failed tells it in the initial call alone. A later failure is
+        // a change of status and brings one more call.
+        std::vector<MediaStatus> expected{player.status()};
+        if (player.status() != MediaStatus::Failed) expected.push_back(MediaStatus::Failed);
+        std::vector<MediaStatus> heard;
+        WatchStatus(player.currentItem(), heard);
         // An item that has already failed gets no frame here, while the web addresses are stepped
         // until the server's answer is in.
         Settle(player.currentItem());
         EXPECT_EQ(player.status(), MediaStatus::Failed) << c.url;
+        EXPECT_EQ(heard, expected) << c.url;
         EXPECT_NE(player.currentItem().errorText().find(c.reason), std::string::npos) << player.currentItem().errorText();
         // Playing a failed item is allowed and changes nothing: the rate stays at zero.
         player.play();
@@ -121,4 +148,52 @@
     }
 }
 
+TEST_F(MediaPlayerTest, ObserversHearTheirOwnKeyUntilTheyAreRemoved) {
+    MediaPlayer player("file://" + dir.File("song.wav"));
+    MediaItem& item = player.currentItem();
+    std::vector<MediaStatus> statuses;
+    WatchStatus(item, statuses);
+    std::vector<double> kept, removed;
+    WatchLoaded(item, kept, false);
+    const int id = WatchLoaded(item, removed, false);
+    const int count = item.observerCount();
+    EXPECT_TRUE(kept.empty());  // no initial call was asked for
+    EXPECT_TRUE(removed.empty());
+    world.Step();
+    item.RemoveObserver(id);
+    EXPECT_EQ(item.observerCount(), count - 1);
+    world.Steps(2);
+    EXPECT_EQ(kept, (std::vector<double>{4.0, 8.0, 10.0}));
+    EXPECT_EQ(removed, (std::vector<double>{4.0}));
+    // Ready from the start: loading more does not change the status.
+    EXPECT_EQ(statuses, (std::vector<MediaStatus>{MediaStatus::ReadyToPlay}));
+}
+
+TEST_F(MediaPlayerTest, ObserversMayAddAndRemoveObserversWhileNotified) {
+    MediaPlayer player("file://" + dir.File("song.wav"));
+    MediaItem& item = player.currentItem();
+    std::vector<double> removed, added;
+    const int other = WatchLoaded(item, removed, false);
+    int calls = 0;
+    int self = 0;
+    self = item.AddObserver(MediaItem::LoadedTimeRangesKey, [&](const std::string&) {
+        ++calls;
+        item.RemoveObserver(other);
+        WatchLoaded(item, added, false);
+        item.RemoveObserver(self);  // last, as the running observer gives itself up here
+    }, false);
+    const int count = item.observerCount();
+    world.Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(item.observerCount(), count - 1);  // two went and one came
+    // Whether the other two also hear the notification under way is not promised, so only the
+    // later frames count.
+    removed.clear();
+    added.clear();
+    world.Steps(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(added, (std::vector<double>{8.0, 10.0}));
+}
+
 }  // namespace
